The download overlay's state button shows only a picture, and neither it nor the cancel-download button says what it will do before the finger lifts. Lifting inside either one acts immediately, and cancelling also deletes what has already been downloaded. While a finger is held on one of these two buttons, the status text should say what lifting it will do, with the cancel text mentioning the deletion. If the finger slides off or the touch is cancelled, the normal status text should return. What the buttons do, and the status texts themselves, should stay as they are.

In setNm1 the overlay gets its status text and the actions of its state and cancel-download buttons. It computes paused from nm1_ and writes PausedText or DownloadingText into mLable_. It then attaches continueAction or pauseAction to downStateBtn_ and canceDownloadAction to canceLoadBtn_. All three actions are registered for ControlEventTouchUpInside alone, so nothing responds to the earlier part of a touch. From touch down until the finger lifts, the label keeps saying what it said before.

That matters because there is no step between lifting the finger and the effect. The state button carries only the picture that setNm1 gives it, so its meaning depends on recognising that picture. The cancel button is the more serious case, because DownloadService::removeTask deletes the row, the package, the partial file and the folder. A user who presses it to find out what it does learns too late.

The control layer already reports the events I need. ControlEventTouchDown and ControlEventTouchDragEnter mean that a finger is now on the button. ControlEventTouchDragExit, ControlEventTouchUpOutside and ControlEventTouchCancel mean that it has left or that the touch is over without an action. I group them into two masks, HintEvents and HintEndEvents. The first writes a hint into the label, and the second writes the status back.

I considered a confirmation dialog for cancelling, but it would add a step to a deliberate cancel and would change what the button does. Permanent titles on the buttons would alter the layout that comes from the interface file. Borrowing the status label for the length of a press needs no new space and leaves the actions alone. It also relies on something a button already offers, namely that sliding off before lifting avoids the action.

The class declaration does not change, so I cannot register new member functions as actions. Control has an addTarget overload that takes a weak target, a key, a name and a callable, and it suits this case. I prefer it to addAction, because an action added that way has no target and cannot be withdrawn for this overlay alone. With the overlay as the key, removeTarget can take back exactly the hint handlers of this overlay.

Withdrawing them matters because setNm1 may run more than once on the same overlay. The existing code already removes the old touch-up target before adding a new one, for the same reason. If the hint handlers stayed, a model that moves from paused to downloading would keep the handler with the continue text. Control also ignores a second registration of the same target and action, so the old text might even win. bindHint therefore removes both masks first and then adds the two handlers again.

Neither HintEvents nor HintEndEvents contains ControlEventTouchUpInside. As a result, removing the hint handlers does not touch the real action, and removing the real action does not touch the hints. It also means that the number of actions answering a touch up inside stays the same. I do not restore the status text on that event, because each of these actions closes the overlay and there is no label left to correct.

Take a paused model first. Today the label reads "已经暂停下载" and still reads that while the state button is held. With the change, touch down turns it into "松开即继续下载". Sliding off gives "已经暂停下载" again, and sliding back on shows the hint once more. Lifting inside runs continueAction exactly as it does now.

Now take a downloading model and the cancel button. The label starts as "正在下载中，请稍后...." and at present it keeps that text right up to the deletion. Under the new code, holding the button shows "松开即取消并删除", which names the deletion as well as the cancelling. If the system cancels the touch, or the finger lifts outside, the label returns to "正在下载中，请稍后....". The hints are shorter than this longest status text, so they should fit the same label, although the layout still has to be checked on screen.

The text to restore is the one setNm1 chose, held in a local named status and captured by the handlers. Reading downloadState again at the end of a touch would be an alternative, but the state button's action is also fixed when setNm1 runs. If the service changed the row while the overlay was open, a fresh reading could leave the label saying paused beside a button that still pauses. Using one decision for the text, the action and the hint keeps the three in agreement.

One case needs more than the events. If setNm1 is called while a finger is already on a button, the touch down has passed, and writing the status would wipe the hint although lifting would still act. So bindHint finishes by checking isTracking and isTouchInside, and it shows the new hint at once when both hold. This only works if the status text is written before the hints are bound, which is the order setNm1 follows. On a newly loaded overlay no button is being tracked, so the initial text is unaffected.

Lifetime follows the convention of the existing targets. The handlers hold the overlay through a weak_ptr, because a strong reference stored in a button that the overlay itself owns would form a cycle and keep both alive. The lambda locks the pointer and checks the label before writing, since mLable_ is treated as optional in setNm1 too. The captured text is a plain pointer, which is safe because every text passed is a constant with static storage.

Two fingers on the two buttons at once remain a simple case of the last event winning. If one finger slides off, the status returns even though the other button is still held, and the next press or re-entry shows a hint again. Tracking both buttons together would need shared state for a gesture that hardly occurs here, and the actions are correct either way. A null model still counts as downloading, so its state button gets the pause hint along with pauseAction.

A test should send touch down to each button for a paused and a downloading model and compare the label with the expected hint. It should then send drag exit, touch up outside and touch cancel in turn and expect the status text. Calling setNm1 a second time with the other state should switch the hint, and actionCount for ControlEventTouchUpInside should not grow as a result. Callers of presentWithModel need no change, because its arguments and result are untouched.

@@ -2,9 +2,10 @@
  * Puts an overlay about one download on top of the navigation controller's view and turns its
  * buttons into calls on the download service. presentWithModel loads it from the interface file,
  * sizes it, binds the model and only then adds it to the screen. awakeFromNib works on the outlets
- * that connectInterface has filled. setNm1 decides which action the state button carries; the
- * three service actions share actAndClose, while the closing control and the background tap just
- * remove the overlay.
+ * that connectInterface has filled. setNm1 decides which action the state button carries and,
+ * through bindHint, what the label says while the state or the cancel button is held; the three
+ * service actions share actAndClose, while the closing control and the background tap just remove
+ * the overlay.
  */
 #include "storefront/DownLoadInformView.h"
 
@@ -12,6 +13,7 @@
 #include "platform/core/Sandbox.h"
 #include "platform/graphics/Image.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/InterfaceConnections.h"
 #include "platform/ui/InterfaceFile.h"
@@ -21,6 +23,53 @@
 #include "store/DownloadService.h"
 
 using platform::ControlEventTouchUpInside;
+
+namespace {
+
+// What the status label says while a finger is held on a button. Lifting it there acts at once,
+// so this is the user's chance to read what will happen and to slide off instead.
+constexpr const char* PauseHint = "松开即暂停下载";
+constexpr const char* ContinueHint = "松开即继续下载";
+// Cancelling also deletes what has been downloaded so far, and the text says so.
+constexpr const char* CancelHint = "松开即取消并删除";
+
+// The finger comes onto the button.
+constexpr unsigned HintEvents = platform::ControlEventTouchDown | platform::ControlEventTouchDragEnter;
+// The finger leaves it, or the touch ends without an action. A touch up inside is left out: its
+// action closes the overlay, so there is no text to restore.
+constexpr unsigned HintEndEvents = platform::ControlEventTouchDragExit | platform::ControlEventTouchUpOutside
+    | platform::ControlEventTouchCancel;
+
+// Makes `events` of the button put `text` into the overlay's label. `text` must be a constant, as
+// only the pointer is kept. `name` tells the overlay's actions on one button apart.
+void bindLabelText(platform::Button& button, const std::shared_ptr<DownLoadInformView>& overlay,
+    const char* name, const char* text, unsigned events)
+{
+    // The overlay owns the button, so the button must not own the overlay.
+    std::weak_ptr<DownLoadInformView> weak = overlay;
+    button.addTarget(overlay, overlay.get(), name, [weak, text](platform::Control&) {
+        auto shown = weak.lock();
+        if (shown && shown->mLable())
+            shown->mLable()->setText(text);
+    }, events);
+}
+
+// Shows `hint` while the button is held and `status` again once it is not. Call it after the
+// label has been given `status`.
+void bindHint(platform::Button& button, const std::shared_ptr<DownLoadInformView>& overlay,
+    const char* hint, const char* status)
+{
+    // The texts of an earlier model go first; the touch up inside action is not among these events.
+    button.removeTarget(overlay.get(), HintEvents | HintEndEvents);
+    bindLabelText(button, overlay, "showHint", hint, HintEvents);
+    bindLabelText(button, overlay, "showStatus", status, HintEndEvents);
+    // For a finger that is already on the button the touch down has passed, so the hint is shown
+    // here.
+    if (button.isTracking() && button.isTouchInside() && overlay->mLable())
+        overlay->mLable()->setText(hint);
+}
+
+}  // namespace
 
 std::shared_ptr<DownLoadInformView> DownLoadInformView::presentWithModel(const Model& model, platform::Responder* owner)
 {
@@ -83,8 +132,11 @@
     auto self = sharedAs<DownLoadInformView>();
     // Any state but Paused, and a null model too, is shown as downloading.
     bool paused = nm1_ && nm1_->downloadState == MagezineSaveModel::Paused;
+    // Chosen once, so that the text restored after a hint agrees with the action bound below even
+    // if the model's state changes in the meantime.
+    const char* status = paused ? PausedText : DownloadingText;
     if (mLable_)
-        mLable_->setText(paused ? PausedText : DownloadingText);
+        mLable_->setText(status);
     if (downStateBtn_) {
         // Targets add up, so the old one goes first. Otherwise a model changing from paused to
         // downloading would leave both continueAction and pauseAction on one touch.
@@ -94,10 +146,12 @@
             downStateBtn_->addTarget(self, &DownLoadInformView::continueAction, ControlEventTouchUpInside);
         else
             downStateBtn_->addTarget(self, &DownLoadInformView::pauseAction, ControlEventTouchUpInside);
+        bindHint(*downStateBtn_, self, paused ? ContinueHint : PauseHint, status);
     }
     if (canceLoadBtn_) {
         canceLoadBtn_->removeTarget(this, ControlEventTouchUpInside);
         canceLoadBtn_->addTarget(self, &DownLoadInformView::canceDownloadAction, ControlEventTouchUpInside);
+        bindHint(*canceLoadBtn_, self, CancelHint, status);
     }
 }
 
